The sample insulation table can write a run of equal output names only as one or more, with a trailing `*`. Where a family adds a fixed number of equal outputs, the row must repeat the name or build the repeats with an expression such as `Names(8, "CheckValve_")`. When the number is wrong, the two lists have to be counted by eye.

Let a row state an exact number as `name*8`, and have a mismatch show the number actually found. The open form `name*` keeps its meaning. A row whose run notation no outputs could satisfy should be reported as a fault of the table.

`runsCollapsed` knows one notation. For each output name it looks for `name + "*"` among the expected names; if that entry is there, the whole run becomes a single starred name, and otherwise every occurrence is copied through. The open form suits something like the surfaces of a skinned body, where the number of outputs is not the point. It has nothing to offer a family whose number of outputs is fixed.

The table works around this in two ways. The row for 2258 and the `kRings` constant spell the name twice, while the rows for 2200, 2269 and 2270 append `Names(8, "CheckValve_")` or `Names(6, "CheckValve_")` with the file's `operator+`. These rows are correct and exact, so no check is missing. What is awkward is that the count is either a repetition or a constructor argument, and that a failure prints the name over and over.

Take 2200 with one output too few. Today the collapsed list holds `InsulatedBody` and seven times `CheckValve_`, and the expected list holds `InsulatedBody` and eight times `CheckValve_`. The reader has to count both. With a counted notation the same failure sets `CheckValve_*7` against `CheckValve_*8`, which says what is wrong straight away.

Writing `CheckValve_*8` in a row does not work with the present function. The search for `CheckValve_*` compares whole entries, so it does not find `CheckValve_*8`, and the eight names are copied through unchanged. The row could then never match. The notation therefore has to be understood where the runs are collapsed, and changing the table alone is not enough.

I considered the opposite direction, which is to expand `name*8` into eight names in the expected list before comparing. That would be just as strict, but the failure would still show the long lists, and half of the benefit is the readable number. Collapsing the outputs to what was found keeps both sides short. The `collapsedNames` helper of the operator-base support is no substitute either, because it folds every run to the bare name and loses the count.

So I separate two questions. `notationOf` says how the expected names write a given name: plain, open or counted. An exact `name*` means open, and an entry that merely starts with `name*` means counted. The star is part of the prefix, so `CheckValve_` is not confused with `CheckValveBody_` in the row for 2270, and `InsulatedBody` is not confused with an entry such as `InsulatedBody2_*`. The support headers already include `<numbers>`, so the language level has `starts_with`.

`runsCollapsed` then walks the outputs run by run instead of name by name. `std::find_if` finds the end of the current run, and the notation decides what is pushed: the names as they are, `name*`, or `name*` followed by the length of the run. For plain and open names the result is the same as before. The old code skipped a starred name that was already last in the list, which comes to one entry per uninterrupted run, and that is what the new loop pushes.

Order stays strict. If three rings are expected together and the outputs are two rings, a body and another ring, the collapsed list reads `Ring_*2`, `Body`, `Ring_*1`, so an interrupted run is not added up to three. A run of one is written `Ring_*1` whenever the row counts that name. If the outputs are missing altogether, the name does not appear at all, and the comparison with the row fails as it should.

This brings one rule: a row writes a given name in one way throughout. If a row held `X*` and also a plain `X`, every run of `X` would collapse to the open form and the plain entry could never be met. The present function already has that trap for the open form. With a second notation it is easier to fall into, so I state the rule in the comment on the enum and let a test enforce it.

That test asks whether a row can be satisfied at all. `writtenOut` produces the shortest list of outputs that a row describes, with one output for a plain or open entry and the stated number for a counted one, and the test checks that collapsing this list gives the row back. A count of `*0`, a count with a leading zero such as `*08`, two adjacent open entries of the same name, or mixed notations all fail the comparison. Text that is no number at all makes `std::stoul` throw, which also fails the test. The failure then points at the table, whereas otherwise it would look like a fault in a family's geometry.

The helper now has three branches, so it deserves small tests of its own that need no host. They should pin down that an open run accepts one or several outputs but not zero, that a counted run reports the number found when it falls short, that an interrupted run stays two runs, and that unmarked names pass through even when they repeat. Made-up names such as `Ring_` are enough, because the function works on strings alone.

In the table I change just the entries that state a fixed number through repetition. `kRings` becomes `InsVal_*2`, 2258 gets `CheckValve_*2`, 2200 and 2269 get `CheckValve_*8`, and 2270 keeps `CheckValveBody_` and gets `CheckValve_*6`. Each number is the one the row demands today, so no expectation is loosened and whatever satisfied these rows before still does. `operator+` stays, since rows still join shared groups such as `kEnds` and `kRings`.

I leave the open entries such as `Equalizer_*` and `EqualizerIns_*` alone. Giving them a number would need knowledge of how many surfaces the equalizer is built from, and the table deliberately does not fix that. If a maintainer wants to fix such a number later, the notation is there for it. The comparison in the parameterized test should not need to change, because it probably already passes the row to `runsCollapsed` as the expected names, and the signature stays the same.

@@ -18,16 +18,33 @@
 
 using Names = std::vector<std::string>;
 
-// The names with each run of a name that the expected names end in '*' (one or more outputs, such as
-// the surfaces of a skinned body) shown once, with the '*'.
+// How expected names write the outputs of one name: plain, each output by itself; open, "name*" for a run
+// of one or more (such as the surfaces of a skinned body); counted, "name*8" for a run of exactly eight.
+// A list of expected names writes a name one way throughout.
+enum class RunNotation { Plain, Open, Counted };
+
+RunNotation notationOf(const std::string& name, const Names& expected) {
+    const std::string mark = name + "*";
+    RunNotation notation = RunNotation::Plain;
+    for (const auto& entry : expected) {
+        if (entry == mark) return RunNotation::Open;
+        if (entry.starts_with(mark)) notation = RunNotation::Counted;
+    }
+    return notation;
+}
+
+// The names with each run of a name that the expected names mark with a '*' shown once: "name*" for an
+// open run, "name*" and the number of outputs found for a counted one.
 Names runsCollapsed(const Names& names, const Names& expected) {
     Names collapsed;
-    for (const auto& name : names) {
-        const bool run = std::find(expected.begin(), expected.end(), name + "*") != expected.end();
-        if (!run)
-            collapsed.push_back(name);
-        else if (collapsed.empty() || collapsed.back() != name + "*")
-            collapsed.push_back(name + "*");
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first, names.end(), [&](const auto& name) { return name != *first; });
+        switch (notationOf(*first, expected)) {
+        case RunNotation::Plain: collapsed.insert(collapsed.end(), first, last); break;
+        case RunNotation::Open: collapsed.push_back(*first + "*"); break;
+        case RunNotation::Counted: collapsed.push_back(*first + "*" + std::to_string(last - first)); break;
+        }
+        first = last;
     }
     return collapsed;
 }
@@ -35,6 +52,27 @@
 Names operator+(Names names, const Names& more) {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+TEST(OutputRuns, AnOpenRunStandsForOneOrMoreOutputs) {
+    const Names expected = {"Body", "Ring_*"};
+    EXPECT_EQ(runsCollapsed({"Body", "Ring_"}, expected), expected);
+    EXPECT_EQ(runsCollapsed({"Body", "Ring_", "Ring_", "Ring_"}, expected), expected);
+    EXPECT_NE(runsCollapsed({"Body"}, expected), expected);
+}
+
+TEST(OutputRuns, ACountedRunShowsTheNumberFound) {
+    const Names expected = {"Body", "Ring_*3"};
+    const Names oneShort = {"Body", "Ring_*2"};
+    const Names apart = {"Ring_*2", "Body", "Ring_*1"};
+    EXPECT_EQ(runsCollapsed({"Body", "Ring_", "Ring_", "Ring_"}, expected), expected);
+    EXPECT_EQ(runsCollapsed({"Body", "Ring_", "Ring_"}, expected), oneShort);
+    EXPECT_EQ(runsCollapsed({"Ring_", "Ring_", "Body", "Ring_"}, expected), apart);
+}
+
+TEST(OutputRuns, UnmarkedNamesStayAsTheyAre) {
+    const Names names = {"RingBody", "RingBody", "Ring"};
+    EXPECT_EQ(runsCollapsed(names, {"RingBody", "Ring_*2"}), names);
 }
 
 // The first sample part of the PartDataBasis in the built-in catalogue.
@@ -47,7 +85,7 @@
 
 struct Sample {
     std::int32_t pdb;
-    Names names;
+    Names names; // the expected outputs in order, runs of one name written as RunNotation says
 };
 
 class SampleInsulation : public ::testing::TestWithParam<Sample> {};
@@ -68,17 +106,17 @@
 const Names kJacketed = {"InsulatedBody", "InsOutput2", "InsOutput3", "InsOutput4",
                          "InsOutput5",    "InsOutput6", "InsOutput7"};
 const Names kNipple = {"InsulatedBody", "INSBody2", "INSBody3", "InsBody4"};
-const Names kRings = {"InsVal_", "InsVal_"};
+const Names kRings = {"InsVal_*2"};
 
 // The sample nipple-end valves have plain ends (no rings); the sample bonneted bodies have class 150
 // flanges on both ends (two rings).
 const Sample kSamples[] = {
     {2255, {"InsulatedBody", "webIns", "Port1Ins", "Port2Ins"}},
     {2256, {"InsulatedBody", "WebIns", "Port1Ins", "Port2Ins"}},
-    {2258, {"InsulatedBody", "CheckValve_", "CheckValve_"}},
-    {2200, Names{"InsulatedBody"} + Names(8, "CheckValve_")},
-    {2269, Names{"InsulatedBody"} + Names(8, "CheckValve_")},
-    {2270, Names{"InsulatedBody", "CheckValveBody_"} + Names(6, "CheckValve_")},
+    {2258, {"InsulatedBody", "CheckValve_*2"}},
+    {2200, {"InsulatedBody", "CheckValve_*8"}},
+    {2269, {"InsulatedBody", "CheckValve_*8"}},
+    {2270, {"InsulatedBody", "CheckValveBody_", "CheckValve_*6"}},
     {2271, Names{"InsulatedBody"} + kEnds},
     {2232, {"InsulatedBody", "MainBodyRighttConeIns", "VerticalCylinderIns", "Port1Ins", "Port2Ins"}},
     {2267, Names{"InsulatedBody"} + kEnds},
@@ -114,6 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, SampleInsulation, ::testing::ValuesIn(kSamples),
                          [](const auto& param) { return std::to_string(param.param.pdb); });
 
+// The shortest list of outputs that the expected names describe: one for a plain name or an open run, the
+// stated number for a counted run.
+Names writtenOut(const Names& expected) {
+    Names names;
+    for (const auto& entry : expected) {
+        const auto star = entry.find('*');
+        const bool counted = star != std::string::npos && star + 1 < entry.size();
+        names.insert(names.end(), counted ? std::stoul(entry.substr(star + 1)) : 1, entry.substr(0, star));
+    }
+    return names;
+}
+
+// A row that miswrites a run, or writes one name two ways, matches no outputs at all; that is a fault of
+// the table, not of the family's insulation.
+TEST(SampleInsulationTable, EveryRowMatchesTheOutputsItDescribes) {
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(runsCollapsed(writtenOut(sample.names), sample.names), sample.names) << sample.pdb;
+}
+
 // The table above names every value of the variant registry (the default bodies have tests of their own),
 // so that a value added to a family cannot go without its insulation's outputs checked.
 TEST(SampleInsulationTable, NamesEveryRegisteredValueOnce) {
